In the save dialog, the extension added to a name typed without one always comes from the first file type of the filter. Someone who picks "Text (*.txt)" and types "plate" still gets a part program's extension, and the caller sees only the path. The extension should follow the chosen type; a type with no fixed extension, such as "All files (*)", should keep using the first type's. The dialog should also open on the type that fits the suggested name's extension. A type label containing parentheses or a semicolon should no longer lose its extension.

MakeSaveDialog calls setDefaultSuffix once, with DefaultSuffixOf(filter), and DefaultSuffixOf looks at the first entry of the filter only. Nothing in MakeSaveDialog updates that suffix afterwards. The operator can change the type in the dialog's combo box, but the suffix that Qt appends to a bare name remains the one computed when the dialog was built.

This matters because ChooseSaveFile returns an optional QString and nothing else. The chosen filter entry is not reported, so the extension in the path is the only sign of the type that the operator wanted. The operator interface builds its filter string from a list it is given, so several real file types in one save dialog are possible there. The part documents use a fixed filter.

Take the filter "Part programs (*.nc *.tap);;Text (*.txt);;All files (*)" with the suggested name "plate". Under the present lines the default suffix is "nc". If the operator switches to the Text entry and accepts, the result is "plate.nc", and the question about replacing an existing file concerns that name as well. With the suffix following the entry, the same steps give "plate.txt", and the question is asked about "plate.txt".

The natural hook is QFileDialog::filterSelected, which carries the text of the entry that the user picked. I connect it to a lambda that sets the default suffix again, with the dialog itself as the context object, so the connection ends when the dialog is destroyed. The lambda captures the raw pointer and a copy of the filter. Both stay valid after the unique_ptr is returned, because moving the pointer does not move the dialog.

The alternative is to correct the path in ChooseSaveFile after the dialog closes. I reject it, because by then the dialog has already asked its overwrite question about a different name. The header gives exactly this as the reason for using a default suffix: the question has to concern the name that will be written. The suffix must therefore be right while the dialog is still open.

An entry such as "All files (*)" has no extension of its own. Clearing the suffix there would be defensible, but today a bare name under that entry gets the first entry's extension, and I see no reason to take that away. SuffixForEntry therefore tries the entry's own suffix first and falls back to DefaultSuffixOf(filter). If the first entry is itself "All files (*)", the fallback is empty and nothing is appended, as now.

The starting entry is the second half of the same problem. MakeSaveDialog passes suggestedName to selectFile but never calls selectNameFilter. With the filter above and the suggestion "notes.txt", the dialog opens on the part programs and its default suffix is "nc". If the operator then types the bare name "list", it becomes "list.nc". With the new lines the dialog opens on the Text entry with "txt", so "list" becomes "list.txt".

EntryForName makes that choice by going through dialog->nameFilters() in order and taking the first entry with a fixed extension that ends the suggested name. Reading the entries back from the dialog avoids splitting the filter a second time by my own rules, and the string handed to selectNameFilter is then one that the dialog knows. The comparison ignores case, so "NOTES.TXT" also finds the Text entry. When no entry fits, or the suggestion is empty, the dialog stays on its first entry.

The order of the calls matters. In save mode, Qt's dialog probably replaces the extension of a name already entered when an entry is selected, using the entry's first pattern. For the suggestion "plate.tap" and the entry "(*.nc *.tap)", that could turn the name into "plate.nc". I therefore select the entry before the existing selectFile(suggestedName) call, which then puts the suggested name in place unchanged. Selecting an entry from code should not be expected to emit filterSelected, so the initial suffix is also set explicitly.

Once each entry is asked for its suffix, a flaw in the regular expression of DefaultSuffixOf matters more. Its prefix [^;(]* stops at the first parenthesis or semicolon, and "(*." must come next. For "Drill data (metric) (*.drl)" the first parenthesis opens "(metric)", so there is no match and the suffix is empty. The name "holes" is then written without an extension. A label containing a single semicolon fails in the same way.

I could loosen the expression, but EntryForName needs all the patterns of an entry, not just the first. One small reading of an entry can serve both uses. PatternsOf starts at the first "(*", ends at the next closing parenthesis and splits at spaces, and SuffixOfPattern accepts "*." followed by text without '*' or ';'. With these, "Drill data (metric) (*.drl)" gives "drl", and the QRegularExpression include has no further use here.

The results that DefaultSuffixOf gives today must survive this. "Machine Files (*.mch);;All Files (*)" still gives "mch", because the filter is cut at ";;" before the patterns are read. "All Files (*)" still gives an empty string, because its pattern "*" does not start with "*.". An entry without parentheses still gives nothing, and so does "(* *.nc)", since only the first pattern counts for the default suffix. "tar.gz" remains a whole suffix.

MakeSaveDialog keeps its signature, so callers and the existing tests compile as before. A suggested name that fits the first entry leads to the same entry and the same suffix as today. The header comment on MakeSaveDialog speaks of the first filter's extension as the default suffix. That now describes only the starting case without a better match and the fallback, so the wording there should be brought up to date separately.

Tests can work on the dialog without running exec. They should check defaultSuffix() after MakeSaveDialog for a bare suggestion and for "notes.txt", then emit filterSelected with the Text entry and with "All files (*)", expecting "txt" and then "nc". One case should build the dialog with "plate.tap" and check that the entered name still ends in ".tap". For DefaultSuffixOf, the drill label and a label with a semicolon belong next to the two existing expectations.

@@ -2,7 +2,8 @@
  * Implements IModalDialogs with Qt message boxes and file dialogs. ModalDialogs returns the
  * dialogs set through SetModalDialogs or, while none are set, the built-in Qt ones;
  * SetModalDialogs(nullptr) returns to the built-in ones. Open and save dialogs share ReadableSize,
- * and save dialogs are built by MakeSaveDialog with a default suffix taken from the filter.
+ * and save dialogs are built by MakeSaveDialog, which opens on the filter entry that fits the
+ * suggested name and keeps the default suffix in step with the entry in use.
  */
 #include "ui/ModalDialogs.h"
 
@@ -10,7 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -47,6 +48,53 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter entry, without its label. Example: "Drill data (metric) (*.drl *.exc)"
+// gives "*.drl" and "*.exc". The list starts at the first "(*", so parentheses in the label do no
+// harm; an entry without such a list gives nothing.
+QStringList PatternsOf(const QString& entry) {
+    const auto open = entry.indexOf(QStringLiteral("(*"));
+    if (open < 0)
+        return QStringList();
+    const auto close = entry.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return QStringList();
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// "nc" for "*.nc"; empty for "*" and for a pattern whose extension is not fixed, such as "*.n*".
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool isFixed =
+        !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char(';'));
+    return isFixed ? suffix : QString();
+}
+
+// The first entry with a fixed extension that name ends in, in upper or lower case; empty when no
+// entry fits. "All files (*)" is never the answer, since it fits any name.
+QString EntryForName(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        const QStringList patterns = PatternsOf(entry);
+        const bool fits =
+            std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+                const QString suffix = SuffixOfPattern(pattern);
+                return !suffix.isEmpty() &&
+                       name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+            });
+        if (fits)
+            return entry;
+    }
+    return QString();
+}
+
+// The default suffix while entry is in use. An entry without an extension of its own, such as
+// "All files (*)", takes the one of the filter's first entry.
+QString SuffixForEntry(const QString& entry, const QString& filter) {
+    const QString own = DefaultSuffixOf(entry);
+    return own.isEmpty() ? DefaultSuffixOf(filter) : own;
 }
 
 class QtModalDialogs : public IModalDialogs {
@@ -111,7 +159,8 @@
         return path;
     }
 
-    // No place is kept for saving; each save dialog starts from suggestedName.
+    // No place is kept for saving; each save dialog starts from suggestedName and the filter entry
+    // that fits it. The path alone is returned, so its extension tells which type was chosen.
     std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& title,
                                           const QString& filter,
                                           const QString& suggestedName) override {
@@ -131,25 +180,34 @@
 } // namespace
 
 // The first pattern of the filter's first entry only. Example: "Part programs (*.nc *.tap);;All
-// files (*)" gives "nc", the capture ending at the space. "All files (*)" has no "*." and gives an
-// empty suffix; a first entry without parentheses never matches, since the prefix cannot cross a
-// ';'.
+// files (*)" gives "nc". "All files (*)" has no "*." and gives an empty suffix, and so does a
+// first entry without parentheses; later entries are not looked at.
 QString DefaultSuffixOf(const QString& filter) {
-    static const QRegularExpression firstPattern(QStringLiteral(R"(^[^;(]*\(\*\.([^ ;*)]+)[ )])"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList patterns = PatternsOf(filter.section(QStringLiteral(";;"), 0, 0));
+    return patterns.isEmpty() ? QString() : SuffixOfPattern(patterns.constFirst());
 }
 
 // The caller owns the returned dialog. Qt's own dialog is used, which has the tree view
 // ReadableSize adjusts, and Qt appends the default suffix to a typed name that has none; an empty
-// suffix adds nothing.
+// suffix adds nothing. The suffix changes with the filter entry the operator picks, so the
+// question about replacing a file is asked about the name in the chosen type.
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& title,
                                             const QString& filter, const QString& suggestedName) {
     auto dialog = std::make_unique<QFileDialog>(parent, title, suggestedName, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDefaultSuffix(DefaultSuffixOf(filter));
+    // The entry is selected before the file: selecting one can rewrite the extension of a name
+    // that is already entered.
+    const QString fittingEntry = EntryForName(dialog->nameFilters(), suggestedName);
+    if (!fittingEntry.isEmpty())
+        dialog->selectNameFilter(fittingEntry);
+    dialog->setDefaultSuffix(SuffixForEntry(fittingEntry, filter));
+    QFileDialog* const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, filter](const QString& entry) {
+                         target->setDefaultSuffix(SuffixForEntry(entry, filter));
+                     });
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     ReadableSize(*dialog);
